Bitmap files added to a TImageList with AddFromFile show up as opaque rectangles. A BMP icon is usually drawn on a plain background colour because the file has no transparency, so that colour ends up as a box behind the icon in menus and tool bars.

When a BMP file has no transparency of its own, treat the colour of its bottom left pixel as transparent wherever it occurs, and leave no fringe of that colour when the image is scaled. A bitmap in a single colour should stay visible. PNG and XPM images must look as they do now.

AddFromFile builds a QPixmap straight from the file name and hands it to Add. For a PNG or an XPM that is enough, because both formats can say which pixels are transparent. A typical 24-bit or palette BMP cannot, so Qt gives back a fully opaque pixmap and the list stores it that way. Icon artwork in that format is commonly painted on a filler colour such as magenta or light grey, and that filler then appears behind the icon.

The class library that this code models has a long-standing convention for such artwork: the bottom left pixel gives the transparent colour. I follow it because it needs nothing from the caller. An explicit colour parameter would be more flexible, but it would change the class declaration, and the signature of AddFromFile is enough for the common case.

I considered QPixmap::createHeuristicMask, which works inwards from the borders. It would keep pixels of the background colour that are enclosed by the drawing, so the hole of a ring-shaped icon would stay filled. Comparing every pixel with the corner colour clears that hole as well, and the rule is easy for whoever draws the icon to predict. The price is that an icon must not use its background colour for a visible detail, which is the usual understanding with this convention.

The order of masking and scaling matters. Add scales with Qt::SmoothTransformation, which averages neighbouring pixels. If I cleared the corner colour after scaling, the averaged pixels along the outline would no longer equal that colour and would survive as a coloured fringe. So the masking has to happen before the pixmap reaches Add, and the cleared pixels become fully transparent black, which contributes no colour to the average.

Take a 32x32 BMP with a pure red shape on magenta, added to a 16x16 list. Today an output pixel that covers two red and two magenta source pixels becomes an opaque mix of roughly (255, 0, 128), and the corner at (0, 15) is opaque magenta. With the masking done first, the same outline pixel is red at about half opacity and the corner has alpha 0. A pixel well inside the shape is opaque red both before and after.

The size check in Add means a 16x16 bitmap in a 16x16 list is not scaled at all. There the result is exact: each magenta pixel gets alpha 0, and each other pixel keeps its colour at alpha 255. That makes it the best case for a precise test, while the 32x32 case is better checked with a small tolerance on the outline.

Some BMP files do carry an alpha channel, mostly 32-bit ones. Their author has already said what is transparent, so taking a colour out on top of that could damage the image. When hasAlphaChannel is true for the image that was read, I pass it on unchanged.

A bitmap made of one colour needs its own rule. Under the plain convention a solid blue 16x16 swatch would lose all its pixels and the list would hold an invisible image, which looks like a failed load although AddFromFile returned a valid index. Such a file has no background to separate from a drawing, so I keep it opaque. The same rule covers a 1x1 bitmap, whose only pixel is also its bottom left one.

To recognise a bitmap I use QImageReader::imageFormat, which looks at the contents of the file, rather than testing the extension. A bitmap saved under a misleading name is then handled like any other bitmap. When the format is anything but bmp, AddFromFile builds the pixmap from the file name exactly as it does today. The cost is that each file is opened once more for the format check, which is acceptable for a handful of small icons.

Failures keep their present result. For a missing file imageFormat returns an empty format, the ordinary QPixmap constructor yields a null pixmap, and Add returns -1. A file that starts like a bitmap but cannot be decoded gives a null QImage, which turns into a null pixmap and so also into -1. I have to check for null before I ask for the corner pixel, since a null image has no pixel to read.

The comparison is simplest on 32-bit pixels, so I convert to QImage::Format_ARGB32 first. That turns palette and 24-bit bitmaps into one layout in which opaque pixels have alpha 255, and the corner colour can be compared as a whole QRgb. AddXpm needs none of this, because an XPM names its transparent colour itself. The callers I know of that load bookmark images go through AddXpm, and an existing test that adds red.png takes the unchanged path.

Tests should write small BMP files and look at the stored image: one with a magenta background at the list's size, one at twice the size to catch a fringe, and one in a single colour that must stay opaque. A PNG whose pixels match the first bitmap should remain opaque, which shows that the rule is limited to bitmap files. It is also worth checking a canvas that draws from the list, because its drawing context is probably built from the same pixmap and should treat the new transparency as it treats that of a PNG.

@@ -2,19 +2,62 @@
  * Holds images that are all scaled to the list's width and height, together with drawing contexts
  * that are built on first draw and kept in the same index order. Each add, delete or clear that
  * changes the contents calls every registered listener with the list. A resize that changes the
- * size clears the list. TImageLink ties one client to one list. It registers the client's change
+ * size clears the list. A bitmap file that has no transparency of its own is given it: the colour
+ * of its bottom left pixel becomes transparent before the image is scaled.
+ * TImageLink ties one client to one list. It registers the client's change
  * handler and its free notification, undoes both when the list is switched, and forgets the list
  * when that list is removed.
  */
 #include "vcl/ImgList.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
 #include <utility>
 #include "qt/QtSide.h"
 #include "vcl/Gdi.h"
+
+namespace {
+
+// Whether every pixel of a 32-bit image has this colour.
+bool HasOnlyColor(const QImage& image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [color](QRgb pixel) { return pixel != color; })) return false;
+  }
+  return true;
+}
+
+// Makes every pixel of this colour in an ARGB32 image fully transparent.
+void ClearColor(QImage& image, QRgb color) {
+  const QRgb transparent = qRgba(0, 0, 0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + image.width(), color, transparent);
+  }
+}
+
+// Whether the file holds a bitmap; its contents decide, not its extension.
+bool IsBitmapFile(const QString& fileName) { return QImageReader::imageFormat(fileName) == "bmp"; }
+
+// The picture of a bitmap file, with the colour of its bottom left pixel transparent, as the class
+// library takes the background of a glyph. A null pixmap when the file cannot be decoded.
+QPixmap BitmapFilePixmap(const QString& fileName) {
+  const QImage file(fileName);
+  // A bitmap with an alpha channel already says what is transparent.
+  if (file.isNull() || file.hasAlphaChannel()) return QPixmap::fromImage(file);
+  // One layout for palette and true-colour bitmaps, in which opaque pixels have alpha 255.
+  QImage image = file.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = image.pixel(0, image.height() - 1);
+  // A bitmap in a single colour has no background to take out; it would vanish altogether.
+  if (!HasOnlyColor(image, background)) ClearColor(image, background);
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,6 +77,8 @@
   // notifies no one.
   if (image->isNull()) return -1;
   // The aspect ratio is ignored, so a 24x16 image put into a 16x16 list is squeezed to 16x16.
+  // Smooth scaling averages neighbouring pixels, so a background colour has to be transparent by
+  // now: taken out afterwards, it would leave a fringe of mixed pixels around the picture.
   if (image->width() != width_ || image->height() != height_)
     *image = image->scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   images_.push_back(std::move(image));
@@ -44,7 +89,10 @@
 int TImageList::AddXpm(const char* const* Xpm) { return Add(std::make_unique<QPixmap>(Xpm)); }
 
 int TImageList::AddFromFile(const std::string& FileName) {
-  return Add(std::make_unique<QPixmap>(QString::fromStdString(FileName)));
+  const QString name = QString::fromStdString(FileName);
+  // PNG and XPM files carry their own transparency and are taken as they are.
+  if (IsBitmapFile(name)) return Add(std::make_unique<QPixmap>(BitmapFilePixmap(name)));
+  return Add(std::make_unique<QPixmap>(name));
 }
 
 void TImageList::Delete(int Index) {
